The test OptionsAreReadAsTheDialogWritesThem runs the optimize command with four option maps whose results it reads back, and each time repeats the same run, check and undo by hand. The search for a triangle strip also mixes iterators from separate vectors, so if strips were ever missing, the check would have undefined behaviour instead of failing cleanly. Please make these four cases state just their options and the expected result, with a well-defined strip search. A refused command or an incomplete undo should show up at the case that caused it. The expected types and normals stay as they are.

The test gives the optimize command an option map, looks at the cube and calls `stack()->undo()`, so that the next map starts from the same geometry. It does this four times: twice to read the primitive types and twice to read the normals. The only parts that differ are the map and the question asked, yet every case spells out the whole sequence. A case that forgets its undo would quietly hand an altered cube to the next one.

The more serious weakness is the strip check. `types` is a lambda that fills and returns a new vector at each call, and the check calls it three times: for the begin iterator, for the end iterator and for the final comparison. `std::find` therefore gets a range whose two ends belong to different vectors, and its result is compared with the end of a third. The standard gives no meaning to such a range.

Two inputs show the effect. If the types are {GL_TRIANGLE_STRIP}, the search stops at the first element, so the present check happens to look right. If the types are {GL_TRIANGLES}, which is what a broken strip flag would leave, the search does not match the only element and runs past the end of the first vector, reading memory that is not its own. With one stored vector, the first input is found at its first position as before, while the second returns that vector's own `end()` and `EXPECT_NE` fails cleanly. The check is then dependable exactly when it is needed.

I put the shared sequence in a local lambda, `readAfter`, which takes the option map and a callable. It runs the command on the node, keeps what the callable returns, undoes the step and returns the kept value. The value has to be read before the undo, and it has to be a copy: `types` returns a vector by value and `normalsAxisAligned` returns a bool, so neither result depends on the geometry after it has been restored. A generic parameter for the callable lets both questions share the sequence without converting them to a common type.

Storing a single vector in the strip case would cure the undefined behaviour alone, but it would leave the fourfold repetition in place. Moving the sequence into the fixture is another option, but it would need the node and the original data as extra arguments, and the sequence serves this one test. A local lambda already has the cube, the node and `original` at hand.

The lambda is also the right place for two checks. The four runs ignore what `optimize` returns at present, so a refused command would go unnoticed and the following undo would take back whatever step happens to be on top. `readAfter` expects true; none of these maps holds a property choice, and an out-of-range choice is what makes the model refuse this command. The comparison with `original` currently stands twice, once after the two runs that change nothing and once after the last undo. Inside the lambda it runs after each of the four, including the last, so an incomplete undo is reported at the case that caused it. This asks no more of undo than the command already promises, which is to put the former data back.

In `normalsAxisAligned` the condition calls `it.getNormal(c)` four times for one corner, which hides a simple formula. I read the normal once into a local and keep both the formula and the tolerance of 1e-5f. A normal of (0, 0, 1) still gives 1 - 1 = 0 and passes, and one leaning equally to three sides still gives about 1 - 1.73 and is rejected.

The expectations themselves must not move. A strip flag of 2 has to yield a strip, a strip flag of 0 has to leave exactly {GL_TRIANGLES}, a crease angle of 0 has to keep the normals on the axes, and leaving out the crease key has to smooth them. The option maps keep their keys and values, and the runs keep their order, so the undo stack sees the same steps as before.

@@ -269,8 +269,17 @@
     OSG::GeometryRecPtr cube = makeSharedCube();
     OSG::NodeRecPtr node = geometryNode(cube, "cube", parent);
     const Data original = Data::of(cube);
+    // Runs the command on the cube, returns what `read` finds there and takes the step back. The
+    // cube is then as it was at the start, so the option maps do not build on each other.
+    auto readAfter = [&](std::map<std::string, double> options, auto read) {
+        EXPECT_TRUE(optimize(std::move(options), {node}));
+        auto result = read();
+        stack()->undo();
+        EXPECT_TRUE(sameData(Data::of(cube), original));
+        return result;
+    };
     // Reads the types afresh at each call, because a command may give the geometry a new property
-    // object.
+    // object. Each call returns a vector of its own.
     auto types = [&] {
         std::vector<OSG::UInt32> result;
         for (OSG::UInt32 i = 0; i < cube->getTypes()->size(); ++i)
@@ -285,14 +294,13 @@
     EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>{0, 0}));
 
     // A switch needs exactly 1, a flag anything but 0.
-    optimize({{"createOptimizedPrimitivesCB", 1}, {"opCreateStrips", 2}, {"opIterations", 1}}, {node});
-    EXPECT_NE(std::find(types().begin(), types().end(), OSG::UInt32(GL_TRIANGLE_STRIP)), types().end());
-    stack()->undo();
+    const std::vector<OSG::UInt32> withStrips =
+        readAfter({{"createOptimizedPrimitivesCB", 1}, {"opCreateStrips", 2}, {"opIterations", 1}}, types);
+    EXPECT_NE(std::find(withStrips.begin(), withStrips.end(), OSG::UInt32(GL_TRIANGLE_STRIP)), withStrips.end());
     // The strip flag is 0 and the fan flag is missing, which counts as off too, so the single
     // triangle list remains.
-    optimize({{"createOptimizedPrimitivesCB", 1}, {"opCreateStrips", 0}}, {node});
-    EXPECT_EQ(types(), (std::vector<OSG::UInt32>{GL_TRIANGLES}));
-    stack()->undo();
+    EXPECT_EQ(readAfter({{"createOptimizedPrimitivesCB", 1}, {"opCreateStrips", 0}}, types),
+              (std::vector<OSG::UInt32>{GL_TRIANGLES}));
 
     // "hasCreaseAngle" counts by its presence: a crease angle of 0 keeps every cube edge sharp.
     auto normalsAxisAligned = [&] {
@@ -300,22 +308,17 @@
         // of them is not zero. (0, 0, 1) gives 1 - 1 = 0, while a normal leaning equally to three
         // sides gives about 1 - 1.73, far beyond the tolerance.
         for (OSG::TriangleIterator it = cube->beginTriangles(); it != cube->endTriangles(); ++it)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(it.getNormal(c).length() - std::abs(it.getNormal(c)[0]) - std::abs(it.getNormal(c)[1])
-                             - std::abs(it.getNormal(c)[2]))
-                    > 1e-5f)
+            for (int c = 0; c < 3; ++c) {
+                OSG::Vec3f normal = it.getNormal(c);
+                if (std::abs(normal.length() - std::abs(normal[0]) - std::abs(normal[1]) - std::abs(normal[2])) > 1e-5f)
                     return false;
+            }
         return true;
     };
-    optimize({{"calcVertexNormals", 1}, {"hasCreaseAngle", 0}, {"creaseAngle", 0}}, {node});
-    EXPECT_TRUE(normalsAxisAligned());
-    stack()->undo();
+    EXPECT_TRUE(readAfter({{"calcVertexNormals", 1}, {"hasCreaseAngle", 0}, {"creaseAngle", 0}}, normalsAxisAligned));
     // Without the crease key the normals are smoothed across the faces that meet at a corner, so
     // they no longer point along an axis.
-    optimize({{"calcVertexNormals", 1}}, {node});
-    EXPECT_FALSE(normalsAxisAligned());
-    stack()->undo();
-    EXPECT_TRUE(sameData(Data::of(cube), original));
+    EXPECT_FALSE(readAfter({{"calcVertexNormals", 1}}, normalsAxisAligned));
 }
 
 TEST_F(GeometryCommands, PropertyChoicesMapToSlotsAndOutsideChoicesAreRefused)
